The strip shows the images that were in a folder when it was opened. A picture that another program later copies in stays missing, and one deleted elsewhere stays listed as a dead entry, until the folder is opened again. The strip should follow such arrivals and removals by itself, including a new file from Save As. A file still being copied should wait until it stops changing. The current image must stay current. If its own file goes, a neighbour is shown, unless it has unsaved edits. Nothing may move while a dialog or menu is open.

OpenFolder scans the folder once, keeps the names that pass IsImageName and hands them to appendImages. After that scan, nothing in these lines looks at the directory again. Names and Files therefore describe the folder at the moment it was opened, and they drift from it as soon as another program copies, deletes or renames a picture there.

Take a folder with a.jpg, b.jpg and c.jpg, where c.jpg is shown and CurrentIndex is 2. If a file manager deletes b.jpg, the strip still offers it at index 1, and choosing it makes SelectImage call Load on a path that no longer exists. With the new behaviour the look at the folder finds index 1 gone, takes b.jpg out, and CurrentIndex becomes 1 while c.jpg stays on screen without being loaded again.

The simple remedy would be to call OpenFolder(Folder) whenever the directory changes. I reject that because OpenFolder sets CurrentIndex to -1, clears the strip and resets thumbOrder, so a single new file would cost the user their place and every thumbnail on display. Comparing the directory with Names and applying only the difference avoids this.

For the notification I use QFileSystemWatcher on the folder, wrapped in a small file-local QObject named FolderWatch. It belongs to the group as a child and is found through the group's children, because the class declaration stays as it is. The steps that need the group's private state are lambdas made in the constructor, which have that access naturally. FolderWatch itself reads only public fields such as Folder, Names and Files.

A directory signal does not trigger a look at once. It starts a single-shot timer of 500 ms, and further signals leave a running timer alone. Restarting the timer on each signal would let a long copy of hundreds of files postpone the look indefinitely. With a timer that is left alone, the strip fills in batches while the copy goes on.

Arriving files need more care than leaving ones. The thumbnail cache judges validity by a file time in whole minutes, so a thumbnail made from a half-copied file could pass as valid after the copy ends within the same minute. A new name is therefore listed only when its size and modification time match those of the previous look. Suppose d.jpg measures 40000 bytes at the first look, 90000 at the second and 90000 at the third, with the same time at the last two: it is listed at the third. Growth of a file does not necessarily raise a directory signal, so the timer is started again as long as any name is waiting.

For removals, absence from the scan is not proof enough. IncludeImage can list a file whose name has no image extension, and the scan filters by extension, so such a file never appears in it. I therefore ask the system about each listed name that the scan lacks, and count it as gone only when access fails with ENOENT. If the folder itself has gone or cannot be read, the list is left alone, since a failed scan says nothing reliable about its images.

Several images can vanish together, and the order of handling matters. removeListed shows a neighbour, and that neighbour might be gone too, which would produce a pointless failed load. So the other images leave first, from the highest index down so that the remaining indices stay valid, and the current one goes last. If a.jpg, b.jpg and c.jpg all vanish while c.jpg is current, only the final removeListed runs, and it leaves the viewer blank.

removeListed also clears the edits of the file it drops. That suits a deletion the user asked for, but here the unsaved edit may be the last copy of the picture. When the viewer holds a modified picture of the vanished file, I keep the entry and remember that one was kept. SelectImage then asks for another look once the current image changes, so the dead entry does not linger after the user has moved on. If the edit is saved instead, the file exists again and the entry is right.

The selection in the strip is restored by item id rather than by index, because ids survive removals. CurrentIndex can be -1 right after OpenFolder while the strip already has an item selected, so the two cannot be treated as one. If the selected item itself has left in that state, the first one is selected, just as appendImages does when nothing is selected.

A remembered trashed image stores its old place in the strip. When images before that place disappear, the place has to move down with them, otherwise undoing the delete could aim past the end of a shorter list. After a drop I also emit Reordered, since positions have shifted and CurrentIndex may have followed its image. Its listeners probably refresh whatever depends on the position, though that is worth checking in the shell.

New names go through inOrderNow and appendImages as OpenFolder's do, followed by sortListed, so they land where the chosen order puts them. With the date-taken order this starts a background read. A change of the list during that read might not match the names being read, so the watch waits while takenDates is running. It also waits while a modal window or popup is open, because a confirmation or a context menu may hold an index that must still mean the same image when the user answers.

OpenFolder begins watching before it scans, so a file that arrives during the scan still raises a signal. An empty folder name simply stops the watch, and Release does the same so that a group about to be freed takes no further looks. The program calls FileWritten after Save As. When the written file belongs to the open folder and is not listed, I ask for a look directly, which also serves folders where the system delivers no notifications. The scan itself moves into a helper that OpenFolder and the watch share, so both apply the same filter.

Tests should use a temporary folder and a running event loop. They should check that a copied-in image appears in name order with the current image unchanged, and that a deleted non-current one leaves with CurrentIndex adjusted. Deleting the current file should show a neighbour, while the same deletion with an unsaved edit should keep both entry and edit until another image is chosen. One more case should grow a file between looks and expect it to be absent until it settles, and another should include an image without an extension and confirm that an unrelated change does not drop it.

@@ -15,14 +15,20 @@
 #include "widgets/ImageView.h"
 #include "widgets/ThumbStrip.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistorn {
@@ -53,6 +59,153 @@
     return std::max(8, 4 * QThread::idealThreadCount());
 }
 
+// How long after a change the open folder is looked at again, and how long a new file must
+// stand unchanged before it is listed.
+constexpr int FolderSettleMs = 500;
+
+// The names in `folder` that have an image extension, in file-manager order. The scan asks
+// nothing and runs no events, so nothing can re-enter the group meanwhile.
+QStringList ImagesIn(const QString& folder) {
+    QStringList images;
+    KvFindFiles* scanner = KvFindFiles::Create([&images](const QString& name) {
+        if (KvImageGroup::IsImageName(name))
+            images.append(name);
+    });
+    scanner->Scan(folder, QStringLiteral("rhsa"), QStringLiteral("*.*"));
+    scanner->Release();
+    return images;
+}
+
+// Whether there is certainly no file at `path`; one that merely cannot be reached is not gone.
+bool IsGone(const QString& path) {
+    return ::access(platform::nativeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// What tells a file still being written from a finished one.
+struct ArrivalState {
+    qint64 size = 0;
+    qint64 time = 0; // last write, in nanoseconds
+    bool operator==(const ArrivalState&) const = default;
+};
+
+std::optional<ArrivalState> ArrivalStateOf(const QString& path) {
+    struct stat info;
+    if (::stat(platform::nativeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return ArrivalState{qint64(info.st_size),
+                        qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec)};
+}
+
+// Follows what other programs do to the open folder: images that have gone leave the group's
+// list and new ones join it. A child of its group, which supplies the steps that change the
+// list.
+class FolderWatch : public QObject {
+public:
+    struct Steps {
+        // Whether the list may change now; when not, the look is put off.
+        std::function<bool()> MayChange;
+        // Drops the images at these rising indices; false when one had to be kept.
+        std::function<bool(const QList<int>& gone)> Drop;
+        std::function<void(const QStringList& names)> List;
+    };
+
+    FolderWatch(KvImageGroup* owner, Steps listSteps)
+        : QObject(owner), group(owner), steps(std::move(listSteps)) {
+        settle.setSingleShot(true);
+        settle.setInterval(FolderSettleMs);
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { LookSoon(); });
+        platform::connectGuarded(&settle, &QTimer::timeout, this, nullptr,
+                                 [this] { lookAgain(); });
+    }
+
+    // The watch of this group, which has one from its constructor on.
+    static FolderWatch* Of(const KvImageGroup* owner) {
+        for (QObject* child : owner->children())
+            if (auto* watch = dynamic_cast<FolderWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Watches `folder` from now on, and no other; "" for none.
+    void Watch(const QString& folder) {
+        settle.stop();
+        arriving.clear();
+        keptGone = false;
+        const QStringList watched = watcher.directories();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!folder.isEmpty())
+            watcher.addPath(folder);
+    }
+
+    // A look already due is not put off, so a long copy shows its files as they come.
+    void LookSoon() {
+        if (!group->Folder.isEmpty() && !settle.isActive())
+            settle.start();
+    }
+
+    // An image kept for its unsaved edits although its file has gone may leave now.
+    void CurrentMoved() {
+        if (keptGone)
+            LookSoon();
+    }
+
+private:
+    void lookAgain() {
+        if (!steps.MayChange()) {
+            settle.start();
+            return;
+        }
+        // A folder that has gone or cannot be read says nothing about its images.
+        if (::access(platform::nativeName(group->Folder).constData(), R_OK | X_OK) != 0)
+            return;
+        const QStringList images = ImagesIn(group->Folder);
+        dropGone(images);
+        listArrived(images);
+        if (!arriving.isEmpty())
+            settle.start(); // a file that grows does not change its folder
+    }
+
+    void dropGone(const QStringList& images) {
+        const QSet<QString> present(images.cbegin(), images.cend());
+        QList<int> gone;
+        // An included image has no image extension: only the file itself tells of it.
+        for (int i = 0; i < group->Names.size(); ++i)
+            if (!present.contains(group->Names.at(i)) && IsGone(group->Files.at(i)))
+                gone.append(i);
+        keptGone = !gone.isEmpty() && !steps.Drop(gone);
+    }
+
+    // Lists the new images that are as the look before found them; the others wait.
+    void listArrived(const QStringList& images) {
+        const QSet<QString> listed(group->Names.cbegin(), group->Names.cend());
+        QHash<QString, ArrivalState> waiting;
+        QStringList arrived;
+        for (const QString& name : images) {
+            if (listed.contains(name))
+                continue;
+            const std::optional<ArrivalState> state = ArrivalStateOf(group->Folder + name);
+            if (!state)
+                continue;
+            const auto seen = arriving.constFind(name);
+            if (seen != arriving.constEnd() && seen.value() == *state)
+                arrived.append(name);
+            else
+                waiting.insert(name, *state);
+        }
+        arriving = waiting;
+        if (!arrived.isEmpty())
+            steps.List(arrived);
+    }
+
+    KvImageGroup* group;
+    Steps steps;
+    QFileSystemWatcher watcher;
+    QTimer settle;
+    QHash<QString, ArrivalState> arriving; // new files, as the last look found them
+    bool keptGone = false;                 // the last look kept an image whose file has gone
+};
+
 } // namespace
 
 KvImageGroup::KvImageGroup(const QString& cacheFolder, QObject* parent)
@@ -62,6 +215,56 @@
     thumbRequests->setInterval(0);
     platform::connectGuarded(thumbRequests, &QTimer::timeout, this, nullptr,
                              [this] { requestThumbs(); });
+
+    FolderWatch::Steps steps;
+    // An open dialog or menu may hold an index, and the dates being read belong to the
+    // images listed now.
+    steps.MayChange = [this] {
+        return !takenDates->Running() && !QApplication::activeModalWidget() &&
+               !QApplication::activePopupWidget();
+    };
+    steps.Drop = [this](const QList<int>& gone) {
+        const auto countBefore = Files.size();
+        const quint64 selected = strip ? strip->itemId(strip->selectedIndex()) : 0;
+        const bool currentGone = gone.contains(CurrentIndex);
+        // The current image goes last, so the neighbour shown for it is one that exists.
+        for (int i = int(gone.size()) - 1; i >= 0; --i) {
+            const int index = gone.at(i);
+            if (index == CurrentIndex)
+                continue;
+            Names.removeAt(index);
+            Files.removeAt(index);
+            if (strip) {
+                thumbOrder.Remove(index);
+                strip->removeItem(index);
+            }
+            if (index < CurrentIndex)
+                --CurrentIndex;
+            if (trashed && index < trashed->index)
+                --trashed->index;
+        }
+        if (strip && !Files.isEmpty()) {
+            const int selectedNow = std::max(0, strip->indexOfItem(selected));
+            if (strip->selectedIndex() != selectedNow)
+                selectInStrip(selectedNow);
+        }
+        // Unsaved edits may be all that is left of the picture: they keep it listed.
+        const bool keep = currentGone && viewerImage && viewerImage->Modified() &&
+                          viewerImage->FileName == Files.at(CurrentIndex);
+        if (currentGone && !keep) {
+            if (trashed && CurrentIndex < trashed->index)
+                --trashed->index;
+            removeListed(CurrentIndex);
+        }
+        if (Files.size() != countBefore)
+            Q_EMIT Reordered();
+        return !keep;
+    };
+    steps.List = [this](const QStringList& names) {
+        appendImages(inOrderNow(names));
+        sortListed();
+    };
+    new FolderWatch(this, std::move(steps));
 }
 
 KvImageGroup::~KvImageGroup() {
@@ -169,22 +372,16 @@
     Names.clear();
     Files.clear();
     Folder = folder;
+    // Before the scan, so a file that arrives during it is noticed too.
+    FolderWatch::Of(this)->Watch(folder);
     if (strip)
         strip->clear();
     if (cache)
         cache->EnterFolder(folder);
     if (folder.isEmpty())
         return;
-    // The scan asks nothing and runs no events, so nothing can re-enter the group meanwhile.
     // The names reach the strip in one batch: a folder of thousands lists at once.
-    QStringList images;
-    KvFindFiles* scanner = KvFindFiles::Create([&images](const QString& name) {
-        if (IsImageName(name))
-            images.append(name);
-    });
-    scanner->Scan(folder, QStringLiteral("rhsa"), QStringLiteral("*.*"));
-    scanner->Release();
-    appendImages(inOrderNow(images));
+    appendImages(inOrderNow(ImagesIn(folder)));
     if (NeedsDates(sortOrder))
         sortListed(); // listed by name meanwhile
 }
@@ -296,6 +493,7 @@
     const bool back =
         index >= 0 && CurrentIndex >= 0 && count > 2 && index == (CurrentIndex + count - 1) % count;
     CurrentIndex = index;
+    FolderWatch::Of(this)->CurrentMoved();
     if (index < 0) {
         CurrentFile.clear();
         if (viewerImage)
@@ -426,6 +624,9 @@
     if (cache)
         cache->FileWritten(path);
     const int index = indexOfFile(path);
+    // A new file of the open folder is listed even where the system reports no changes.
+    if (index < 0 && !closing && AddBackslash(QFileInfo(path).absolutePath()) == Folder)
+        FolderWatch::Of(this)->LookSoon();
     if (index < 0 || !strip || index >= strip->count())
         return;
     if (!cache) {
@@ -452,6 +653,7 @@
         return;
     closing = true;
     StopShow();
+    FolderWatch::Of(this)->Watch(QString());
     thumbRequests->stop();
     takenDates->Cancel();
     if (cache)
